The DecodeTimes tests leave two promises of the class loosely checked. The randomised test only asks that decoding times never run backwards and never pass the picture, so times that are far too early would satisfy it. Tests also cannot choose the interval between pictures, because the shared helper always uses 10.

Please have the randomised rounds also check the exact times when the delay is long enough for the reordering. Add cases for another interval with a later first picture, for unevenly spaced pictures, and for streams shorter than the delay. Existing expectations should stay as they are.

The randomised test checks two things for each packet: `decoded[i]` is at most `shown[i]`, and it is at least `decoded[i - 1]`. Both are necessary, but neither says how early a decoding time may be. If `Take` returned every time 1000 ticks too early, both assertions would still hold, because subtracting a constant keeps the order and moves each value further below its picture. `Take` is also documented to stay a constant delay apart from the pictures where that is possible, and the randomised rounds do not check that part.

The second gap is in `DecodingTimes`. It constructs `DecodeTimes times(delay, 10)`, so a test that goes through the helper cannot choose the interval. A class that ignored its `interval` argument and used 10 internally would look correct through this helper. The interval matters most for the first packets of a delayed stream: they are decoded before any picture is due, so their times have to be extrapolated backwards from the first picture.

I make the interval a parameter of `DecodingTimes`, with a default of 10 held in `usualInterval`. I put it before `ahead`, because it is the other constructor argument and sits naturally next to `delay`. The alternative is to append it at the end, but then any test that wants another interval has to repeat the lookahead of 32 for no reason. Calls that pass only the times and the delay keep their meaning.

The reordering has one trap. Both defaulted parameters are integers, so a call that still passes the lookahead third would compile and silently use it as the interval. The test with the picture that comes far too early does this with its lookahead of 1, so it becomes `0, usualInterval, 1`. Its expected times stay the same, since it still runs with interval 10 and one packet waiting. Any other call with a third argument has to be checked for the same reason.

For the randomised rounds I need to know which times are right when the delay is sufficient. `SteadyTimes` builds them from the definition: `delay` leading times that step up to the first picture by `usualInterval`, then the shown times in sorted order, cut to the number of packets. This is an independent statement of the result, with no queue and no running minimum, so it does not simply repeat the way the class probably works. It assumes that the first packet carries the earliest picture. That holds in the random rounds, because the swaps start at index 1 and the jitter of at most 2 ticks cannot bring a later picture below the first.

The exact comparison is only valid when the delay covers the reordering. One option is to keep the random delay and compare only in rounds where it happens to be enough, but then the number of rounds that check anything depends on the generator, and it could be zero without anyone noticing. Instead, `DelayNeeded` computes the delay from the data: for each packet it takes the packet's position minus its picture's rank in sorted order, and keeps the largest difference. Every round then performs the strict check. The existing assertions with a random delay stay, since they also cover delays that are too short.

A small example shows how the two helpers fit together. For the times 0, 45, 10, 25, 60 the ranks are 0, 3, 1, 2, 4, so the position minus the rank gives 0, -2, 1, 1, 0 and the delay needed is 1. `SteadyTimes` then gives -10, 0, 10, 25, 45, and each of these is no later than the picture of its packet. With times that are all 1000 too early, the present assertions pass, while the new comparison fails on the first value, -1010 instead of -10.

I also write that stream as a test of its own with literal values, so that uneven spacing is pinned down without depending on the helpers. It shows that the interval is used only for the leading time: once the real times take over, the gaps of 15 and 20 ticks are kept and not smoothed to 10.

For the interval I use pictures 40 ticks apart that start at 1000, in the order 1000, 1160, 1080, 1040, 1120, with delay 2. The expected times are 920, 960, 1000, 1040, 1080. With the interval fixed at 10, the first two would be 980 and 990. Starting at 1000 also catches code that counts the leading times from zero and not from the first picture, which a stream starting at 0 cannot reveal.

The last edge case is a stream that ends before the delay is used up. Two pictures at 0 and 10 with delay 3 should give -30 and -20, because both packets still belong to the lead. `SteadyTimes` handles the same situation by resizing its result to the number of packets. The new code needs `<algorithm>` for sorting and searching, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The program itself does not change, and the new expectations follow from what `DecodeTimes` already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 using Times = std::vector<Ticks>;
 
+constexpr Ticks usualInterval = 10;  // ticks between pictures, where a test names no other
+
 // Lets `ahead` packets wait before the first is taken.
-Times DecodingTimes(const Times& shown, int delay, std::size_t ahead = 32) {
-    // The second argument, 10, is the step between pictures that the tests' times use.
-    DecodeTimes times(delay, 10);
+Times DecodingTimes(const Times& shown, int delay, Ticks interval = usualInterval, std::size_t ahead = 32) {
+    DecodeTimes times(delay, interval);
     Times result;
     for (const Ticks time : shown) {
         times.Add(time);
@@ -29,6 +32,31 @@
     while (times.Waiting() > 0) {
         result.push_back(times.Take());
     }
+    return result;
+}
+
+// The smallest delay, in packets, with which each picture's turn in the order of showing comes in time.
+int DelayNeeded(const Times& shown) {
+    Times sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    std::ptrdiff_t delay = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::ptrdiff_t turn = std::lower_bound(sorted.begin(), sorted.end(), shown[i]) - sorted.begin();
+        delay = std::max(delay, static_cast<std::ptrdiff_t>(i) - turn);
+    }
+    return static_cast<int>(delay);
+}
+
+// What a delay that is long enough must give: even steps up to the first picture, then the times shown, sorted.
+// Precondition: the first packet's picture is the earliest.
+Times SteadyTimes(Times shown, int delay) {
+    std::sort(shown.begin(), shown.end());
+    Times result;
+    for (int before = delay; before > 0; --before) {
+        result.push_back(shown.front() - before * usualInterval);
+    }
+    result.insert(result.end(), shown.begin(), shown.end());
+    result.resize(shown.size());
     return result;
 }
 
@@ -46,6 +74,20 @@
 TEST(DecodeTimes, PyramidsNeedTwoIntervals) {
     // With delay 2, the same shift is two intervals: -20 up to 60.
     EXPECT_EQ(DecodingTimes({0, 40, 20, 10, 30, 80, 60, 50, 70}, 2), (Times{-20, -10, 0, 10, 20, 30, 40, 50, 60}));
+}
+
+TEST(DecodeTimes, TheLeadCountsBackFromTheFirstPictureInGivenIntervals) {
+    // The first two packets are decoded 80 and 40 ticks before the first picture, which is shown at 1000.
+    EXPECT_EQ(DecodingTimes({1000, 1160, 1080, 1040, 1120}, 2, 40), (Times{920, 960, 1000, 1040, 1080}));
+}
+
+TEST(DecodeTimes, UnevenPicturesKeepTheirSteps) {
+    // Only the time before the first picture is made from the interval; the steps of 15 and 20 stay.
+    EXPECT_EQ(DecodingTimes({0, 45, 10, 25, 60}, 1), (Times{-10, 0, 10, 25, 45}));
+}
+
+TEST(DecodeTimes, FewerPacketsThanTheDelayAreAllDecodedAhead) {
+    EXPECT_EQ(DecodingTimes({0, 10}, 3), (Times{-30, -20}));
 }
 
 TEST(DecodeTimes, ADelayThatIsTooShortIsMadeUpFor) {
@@ -77,13 +119,16 @@
             ASSERT_LE(decoded[i], shown[i]) << "packet " << i << " of round " << round;
             ASSERT_TRUE(i == 0 || decoded[i] >= decoded[i - 1]) << "packet " << i << " of round " << round;
         }
+        // The bounds above allow times that are far too early; with enough delay the times are known exactly.
+        const int enough = DelayNeeded(shown);
+        ASSERT_EQ(DecodingTimes(shown, enough), SteadyTimes(shown, enough)) << "round " << round;
     }
 }
 
 TEST(DecodeTimes, APictureThatIsFarTooEarlyDoesNotTurnTimeBack) {
     // Only one packet can wait here. When 5 arrives after 30, the decoding times of 30 and 5 stay
     // at 20, the last time given, and do not turn back.
-    EXPECT_EQ(DecodingTimes({0, 10, 20, 30, 5, 40}, 0, 1), (Times{0, 10, 20, 20, 20, 40}));
+    EXPECT_EQ(DecodingTimes({0, 10, 20, 30, 5, 40}, 0, usualInterval, 1), (Times{0, 10, 20, 20, 20, 40}));
 }
 
 }  // namespace
